The debug text of an IoError is wrong when its code does not come from the operating system. The number is looked up as an errno value, so an iostream failure is described as an unrelated OS error, while the display text of the same error gives the right message. Make the debug text name the code's category, its number and that category's own message. Debug text for OS codes and for the other variants must stay as it is. Also, producing a display text should no longer build the debug text as well, or the reverse.

The fault is in the `source_of` overload for `std::error_code`. Its display half goes through `io_display`, which checks the category first: system and generic codes go to `os_error_text`, and any other category answers with `error.message()`. Its debug half makes no such check. It always writes `Os`, the raw value, and whatever `error_description` returns for that value.

`error_description` takes an errno value. The number in a `std::error_code` is an errno value only when the category is the system or the generic one. Every other category numbers its errors independently, so the same small integer means something else there. The debug half therefore gives a confident description of an error that never happened.

A concrete input is `IoError(std::make_error_code(std::io_errc::stream))`. With the GNU library its value is 1, its category is named `iostream` and its message is "iostream error". The display text today ends in "iostream error", which is right. The debug payload on Linux is `Os { code: 1, message: "Operation not permitted" }`, because errno 1 is EPERM. Someone comparing the two forms would conclude that there is a permission problem.

The cause behind this is that the category decision belongs to one half of the code only. `io_display` knows the rule, but the expression beside it in `source_of` does not use it. I want the rule stated once and both forms asking it, so I turn the condition into a small predicate, `is_os_error`, which the display and the debug rendering of an error code both call.

The second awkwardness is in the same lines. `wrapped` returns an `ErrorSource`, which always holds a display and a debug string. `display()` calls `wrapped` and reads only `source->display`, while `debug()` calls it and reads only `source->debug`. For a `SerializationError`, asking for the display text thus quotes the message, formats the line and column into a debug string, and throws that string away. An `IoError` looks up the OS description a second time for a form that nobody asked for.

The smallest repair would be a category branch inside `source_of`, leaving the rest alone. It would correct the text, but it would keep the pairing that makes every caller pay for both forms, and the two renderings of one payload would still sit inside one brace initializer. Since the debug expression has to be reworked anyway, I prefer to separate the forms: one set of `display_of` overloads and one set of `debug_of` overloads, each taking a payload and returning only its own form.

With that split, the plain text of the text variants becomes just another payload. `display_of` returns a `std::string` unchanged and `debug_of` returns it quoted, which is what the `requires { variant.text; }` branches do today. The run-time test on an optional followed by a compile-time test then disappears from both `display()` and `debug()`. Each of them appends the rendering of `payload(variant)` and nothing more.

Whether a variant has a source is a property of its type, so I express it as a concept, `Wrapping`, which holds when the variant has an `error` member. `payload` uses it to pick between `error` and `text`. `RabbitMQError` needs care here: it carries a broker reply beside its text, and that reply must not turn into a source. It has no member called `error`, so the concept does not hold for it, and I keep a comment that says so. The separate overloads that return `std::nullopt` are then not needed.

`source()` is the one place that really wants both forms, because `ErrorSource` has both fields. It builds them from the same two overload sets, so its display and debug strings cannot drift away from what `display()` and `debug()` show. For the variants that wrap nothing it still returns `std::nullopt`. As far as I know, `to_app_error` builds its chain from `source()` and `display()`, so it still pays for one debug string through `source()`. I accept that, since avoiding it would mean a second visit of the variant outside the class.

For a foreign category I need a debug form that cannot be mistaken for the OS one. Reusing `Os` with the right message would still suggest that the code is an errno value. I write `ErrorCode { category: "iostream", code: 1, message: "iostream error" }` for the example above. The category has to be there because the number means nothing without it, and both strings go through `decode::quoted`, as the messages in the other debug forms do.

OS codes must come out exactly as before. For `ENOENT` in the system category, the display payload is still `os_error_text(2)`, that is "No such file or directory (os error 2)". The debug payload is still `Os { code: 2, message: "No such file or directory" }`. The same number in the generic category gives the same two strings, since `is_os_error` accepts both categories, just as the condition in `io_display` does.

The JSON and TOML payloads keep their texts too. An error with the message `bad` at line 3, column 7 still displays as `bad` after the variant's prefix and still debugs as `Error { message: "bad", line: 3, column: 7 }`. A decode error keeps `DecodeError { message: ... }`. Only the wrapping of the format calls changes, not the format strings.

There is one point of lifetime to watch. Three of the `display_of` overloads return a reference to the string they are given or to the message inside the error, which spares a copy when `display()` appends it. That is safe because the payload always lives inside `variant_`, which outlives the call, and `source()` copies the strings into the `ErrorSource` it returns. The error code overload has to build its text, so it returns by value. The differing return types do no harm, because the visiting lambdas append the result and return nothing themselves.

A test should pin down the foreign category first: an `IoError` made from `std::io_errc::stream` should have a debug text that contains the category name, the value and the category's own message, and that does not start its payload with `Os`. Beside it, the system and the generic `ENOENT` should keep the `Os` form. It is also worth checking that the debug string in `source()` is the one inside the parentheses of `debug()` for each wrapping variant, and that a `RabbitMQError` carrying a broker reply still has no source. Comparing against `error.message()` rather than a literal keeps the first case independent of the standard library's wording.

@@ -2,8 +2,8 @@
  * Renders a CommonError as display text, debug text, an optional source and an AppError chain.
  * Each form starts with the variant's prefix or name, picked by its index. The payload follows:
  * for SerializationError, TomlError and IoError it is the wrapped error's text (ErrorSource); for
- * the text variants, their own text. The wrapped overloads decide per variant type whether a
- * source exists, and display, debug, source and to_app_error all go through them.
+ * the text variants, their own text. display_of and debug_of render a payload, each only its own
+ * form, and the Wrapping concept decides per variant type whether a source exists.
  */
 #include "agents/common/src/common_error.hpp"
 
@@ -39,78 +39,83 @@
     {"Other", "Unknown error: "},
 }};
 
-// The operating system's message, as an OS error names itself.
-std::string io_display(const std::error_code& error) {
-  // Only system and generic codes are passed to os_error_text by number; any other category
-  // supplies its own message.
-  if (error.category() == std::system_category() || error.category() == std::generic_category())
-    return os_error_text(error.value());
-  return error.message();
+// Only system and generic codes are errno values, which can be described by number; any other
+// category numbers its errors its own way and supplies its own message.
+bool is_os_error(const std::error_code& error) {
+  return error.category() == std::system_category() || error.category() == std::generic_category();
 }
 
-ErrorSource source_of(const json::Error& error) {
-  // Doubled braces print literally, e.g. Error { message: "bad", line: 3, column: 7 }.
-  return {error.message, fmt::format("Error {{ message: {}, line: {}, column: {} }}", decode::quoted(error.message),
-                                     error.line, error.column)};
+// The display text of a payload. A returned reference points into the argument.
+const std::string& display_of(const std::string& text) { return text; }
+const std::string& display_of(const json::Error& error) { return error.message; }
+const std::string& display_of(const decode::DecodeError& error) { return error.message; }
+std::string display_of(const std::error_code& error) {
+  return is_os_error(error) ? os_error_text(error.value()) : error.message();
 }
 
-ErrorSource source_of(const decode::DecodeError& error) {
-  return {error.message, fmt::format("DecodeError {{ message: {} }}", decode::quoted(error.message))};
+// The debug form of a payload.
+std::string debug_of(const std::string& text) { return decode::quoted(text); }
+
+std::string debug_of(const json::Error& error) {
+  // Doubled braces print literally, e.g. Error { message: "bad", line: 3, column: 7 }.
+  return fmt::format("Error {{ message: {}, line: {}, column: {} }}", decode::quoted(error.message), error.line,
+                     error.column);
 }
 
-ErrorSource source_of(const std::error_code& error) {
-  // The display is the OS text, while the debug form adds the raw code.
-  return {io_display(error), fmt::format("Os {{ code: {}, message: {} }}", error.value(),
-                                         decode::quoted(error_description(error.value())))};
+std::string debug_of(const decode::DecodeError& error) {
+  return fmt::format("DecodeError {{ message: {} }}", decode::quoted(error.message));
 }
 
-// Text variants wrap nothing; callers then append their text through the requires branch.
-template <CommonErrorKind K>
-std::optional<ErrorSource> wrapped(const CommonTextError<K>&) {
-  return std::nullopt;
+std::string debug_of(const std::error_code& error) {
+  if (is_os_error(error))
+    return fmt::format("Os {{ code: {}, message: {} }}", error.value(),
+                       decode::quoted(error_description(error.value())));
+  // The number means nothing without its category, so the form names both.
+  return fmt::format("ErrorCode {{ category: {}, code: {}, message: {} }}", decode::quoted(error.category().name()),
+                     error.value(), decode::quoted(error.message()));
 }
-// RabbitMQError counts as a text variant: its reply is not a source.
-std::optional<ErrorSource> wrapped(const CommonError::RabbitMQError&) { return std::nullopt; }
-// This generic overload is chosen only when neither overload above matches.
-template <class Wrapping>
-std::optional<ErrorSource> wrapped(const Wrapping& variant) {
-  return source_of(variant.error);
+
+// A variant that wraps another error keeps it in `error`, and that error is its source. The text
+// variants have none. RabbitMQError counts as a text variant: its reply is not a source.
+template <class V>
+concept Wrapping = requires(const V& variant) { variant.error; };
+
+// The part of a variant that display_of and debug_of render.
+template <class V>
+const auto& payload(const V& variant) {
+  if constexpr (Wrapping<V>) {
+    return variant.error;
+  } else {
+    return variant.text;
+  }
 }
 
 }  // namespace
 
 std::string CommonError::display() const {
   std::string out(kVariantTexts[variant_.index()].prefix);
-  std::visit(
-      [&out](const auto& variant) {
-        if (const auto source = wrapped(variant)) {
-          out += source->display;
-        } else if constexpr (requires { variant.text; }) {
-          out += variant.text;
-        }
-      },
-      variant_);
+  std::visit([&out](const auto& variant) { out += display_of(payload(variant)); }, variant_);
   return out;
 }
 
 std::string CommonError::debug() const {
   std::string out(kVariantTexts[variant_.index()].name);
   out += '(';
-  std::visit(
-      [&out](const auto& variant) {
-        if (const auto source = wrapped(variant)) {
-          out += source->debug;
-        } else if constexpr (requires { variant.text; }) {
-          out += decode::quoted(variant.text);
-        }
-      },
-      variant_);
+  std::visit([&out](const auto& variant) { out += debug_of(payload(variant)); }, variant_);
   out += ')';
   return out;
 }
 
 std::optional<ErrorSource> CommonError::source() const {
-  return std::visit([](const auto& variant) { return wrapped(variant); }, variant_);
+  return std::visit(
+      []<class V>(const V& variant) -> std::optional<ErrorSource> {
+        if constexpr (Wrapping<V>) {
+          return ErrorSource{display_of(variant.error), debug_of(variant.error)};
+        } else {
+          return std::nullopt;
+        }
+      },
+      variant_);
 }
 
 std::optional<rabbitmq::BrokerReply> CommonError::broker_reply() const {
